The medium-voltage short-circuit calculation accepts negative network, transformer and line data. A network of -500 MVA, a transformer of -1 MVA or a line of -2 km produces a negative reactance that cancels part of the real ones, and a negative voltage or u_k simply disappears when it is squared. The user then sees a believable but wrong impedance or fault current. Such entries should fail with CalcError, as a zero network power or line count already does. Zero values that work today, such as no copper loss or a line length of 0, must keep working, and results for valid data must not change.

The formulas here trust the sign of what the user enters. NetworkReactance squares kv and divides by initialMva, TransformerAt squares kv, ukPercent and t.uR, and OverheadLine multiplies and divides its four arguments directly. The checked helpers in these lines catch a zero divisor, an overflow and the root of a negative number, but none of them objects to a negative quantity. A negative rating or length has no physical meaning here, yet it passes straight through.

What makes this harmful is that the sign rarely shows in the result. NetworkReactance(10, -500) returns -0.22 Ω instead of 0.22 Ω, and CentreImpedance then adds that to sumX before it takes the hypot. With sumR 0.6 and sumX 0.7, the impedance comes out as 0.7684 instead of 1.0984, so the fault current is overstated and nothing looks odd. NetworkReactance(-10, 500) is quieter still, because the square turns it into the ordinary 0.22.

TransformerAt behaves the same way. For 10 kV, -1 MVA, 10 kW and 6 %, t.uR is -1 and t.uX is about 5.92. The two negative factors in t.r cancel to 1 Ω, while t.x becomes about -5.92 Ω, a transformer that reduces the reactance of the path. A ukPercent of -6 gives exactly the result of 6, since only its square is used. In OverheadLine, 0.3 and 0.35 Ω/km over -2 km with one conductor give -0.6 and -0.7 Ω, and a negative length with a negative count even gives positive values again.

I put the checks where the entered values come in, not in CentreImpedance. By the time values reach an impedance formula they are sums, and a negative reactance may already be hidden inside a larger positive one, so a check there would miss it. Taking absolute values would also be wrong, because it guesses what the user meant. Positive and NotNegative already exist among the checked helpers for this purpose and throw CalcError. As far as I know, the calculation wrapper of a window turns that exception into the window's warning, so Form41 and Form42 probably need no change. Whether their boxes already filter out a minus sign still has to be checked, but these functions should not depend on it.

The choice between the two helpers matters for zero. initialMva, mva and count are divisors, so zero already throws through Div, and Positive keeps that failure while adding the negative case. The voltage in NetworkReactance and TransformerAt, the copper loss, u_k, the values per km and the length may be zero today and give zero terms, so they get NotNegative. Tightening those to Positive would refuse a transformer with no copper loss, which nobody has a reason to forbid.

FaultCurrentKa already refuses a kv of 0 with "no medium voltage", but FaultCurrentKa(-10, 1) returns -6.35 kA. Extending its condition to kv <= 0 gives a negative voltage the same answer as a missing one, with the same message. I keep the explicit comparison because the function already has its own message for this case.

CableLine needs no check of its own. It multiplies the inductance by the positive factor kMilliHenryToOhm and passes everything else on to OverheadLine, so a negative inductance arrives there as a negative reactance and is refused. A second set of checks would only repeat the first, so a comment recording that dependency is enough. The arithmetic for valid input keeps its order of operations everywhere, which means that rounded results cannot shift.

A test should pin a CalcError for each negative argument of NetworkReactance, TransformerAt, OverheadLine and CableLine, and for a negative kv in FaultCurrentKa. It should include the pair of a negative length and a negative count, because that pair gives a positive result today. It should also pin the zeros that stay valid: a copper loss of 0 with a u_k of 6 must give a t.uX of 6, and a length of 0 must give a line of 0 Ω. Finally, 10 kV and 500 MVA must still give 0.22 Ω.

@@ -4,7 +4,8 @@
  * built by TransformerAt. Impedances are resistance and reactance sums passed through the local
  * hypot, and currents and ratios divide by them. Each result is rounded where it is made, so a
  * value passed on is already rounded. The line helpers and entry strings build what the entry
- * window adds to those sums.
+ * window adds to those sums. Squares and sums hide a wrong sign, so the functions that take the
+ * network's, a transformer's or a line's own data refuse a negative value before using it.
  */
 #include "protection/mv_short_circuit.h"
 
@@ -23,28 +24,40 @@
 } // namespace
 
 // For 10 kV and 500 MVA this gives 1.1·100/500 = 0.22 Ω.
-double NetworkReactance(double kv, double initialMva) { return Div(Mul(1.1, Mul(kv, kv)), initialMva); }
+double NetworkReactance(double kv, double initialMva) {
+    // U² would hide a negative voltage, and a negative S″k would give a reactance that cancels
+    // part of the lines' own.
+    const double u = NotNegative(kv);
+    return Div(Mul(1.1, Mul(u, u)), Positive(initialMva));
+}
 
 double CentreImpedance(double sumR, double sumX, double zq) {
     return RoundToDecimals(hypot(sumR, Finite(sumX + zq)), 4);
 }
 
 double FaultCurrentKa(double kv, double impedance) {
-    // No voltage is no network: a cleared window must not show a current of 0.
-    if (kv == 0)
+    // No voltage is no network: a cleared window must not show a current of 0, nor a negative
+    // voltage a negative current.
+    if (kv <= 0)
         throw CalcError("no medium voltage");
     return RoundToDecimals(Div(Mul(1.1, kv), Mul(Sqrt(3), impedance)), 2);
 }
 
 Transformer TransformerAt(double kv, double mva, double copperLossKw, double ukPercent) {
+    // The squares of u_k, u_R and U drop their signs, and a negative rating would turn X negative.
+    // A loss of 0 is a transformer without resistance.
+    const double rated = Positive(mva);
+    const double loss = NotNegative(copperLossKw);
+    const double uk = NotNegative(ukPercent);
+    const double u = NotNegative(kv);
     Transformer t;
     // For 1 MVA with 10 kW of copper loss, u_R = 1 %, and at u_k of 6 % u_X = √35 = 5.92 %. The
     // root throws when u_R exceeds u_k.
-    t.uR = Div(copperLossKw, Mul(mva, 10));
-    t.uX = Sqrt(Mul(ukPercent, ukPercent) - Mul(t.uR, t.uR));
-    const double u2 = Mul(kv, kv);
-    t.r = Div(Mul(u2, t.uR), Mul(mva, 100));
-    t.x = Div(Mul(u2, t.uX), Mul(mva, 100));
+    t.uR = Div(loss, Mul(rated, 10));
+    t.uX = Sqrt(Mul(uk, uk) - Mul(t.uR, t.uR));
+    const double u2 = Mul(u, u);
+    t.r = Div(Mul(u2, t.uR), Mul(rated, 100));
+    t.x = Div(Mul(u2, t.uX), Mul(rated, 100));
     return t;
 }
 
@@ -100,12 +113,18 @@
 // The typed values are one conductor's: a three-phase fault sees them per
 // phase; only parallel lines share the current.
 LineImpedance OverheadLine(double ohmPerKm, double reactancePerKm, double km, double count) {
-    return {Div(Mul(ohmPerKm, km), count), Div(Mul(reactancePerKm, km), count)};
+    // A negative line would cancel part of the others in the sums, and a negative length with a
+    // negative count would even pass for a real line.
+    const double resistance = NotNegative(ohmPerKm);
+    const double reactance = NotNegative(reactancePerKm);
+    const double length = NotNegative(km);
+    const double lines = Positive(count);
+    return {Div(Mul(resistance, length), lines), Div(Mul(reactance, length), lines)};
 }
 
 LineImpedance CableLine(double ohmPerKm, double milliHenryPerKm, double km, double count) {
     // For example, 0.4 mH/km becomes 0.126 Ω/km before the shared overhead formula divides by the
-    // count.
+    // count. That formula also refuses a negative inductance, which stays negative as a reactance.
     return OverheadLine(ohmPerKm, Mul(kMilliHenryToOhm, milliHenryPerKm), km, count);
 }
 
